When an advance invoice is loaded and an earlier invoice of its chain is no longer stored, the tab silently shows too small a sum as previous advances. The payments of the missing invoice, and of those before it, drop out. The remaining amount then disagrees with the one stored on the loaded invoice, and its paid mark may not hold. The loaded row still tells what had been paid before it, through its gross, its own payment and its stored remaining amount. Use that amount when the chain is broken and its sum falls short. Invoices with a complete chain must load as they do today.

The load takes the previous advances from fakturaZal::sumEarlierPaid(*found, false) and later hands that value to m_tab.setPreviousAdvances. The function follows NR_POD backwards and stops at a missing invoice, returning the sum found so far. With false as the second argument it does so without a message. A chain with a hole therefore looks the same to loadAdvance as a chain that starts at that point, and the understated sum goes into the tab as if it were right.

The consequence reaches further than one field. The remaining amount is probably the gross less the paid amount and less the previous advances, so a sum that is short makes the remaining amount too large. keepPaidMark then keeps the stored mark only while the recalculation finds the stored POZOSTALO again, which it cannot do here. A settled invoice could come up as unpaid only because an older one has left the register.

The row carries enough to fill the hole. WPLACONO is its own payment and POZOSTALO is what it left to pay, so the gross minus both is what had been received before it at the time of saving. The gross comes from items.grossTotal(false), the total in the document's currency. It can be read only after finishLoading has recomputed the lines and totals, so the comparison belongs between that call and the setting of the chain values.

Take an invoice with a gross of 1230, WPLACONO 200 and POZOSTALO 530, whose NR_POD names an invoice over 500 that is gone. Today the sum is 0, the previous advances become 0 and the remaining amount would come to 1030. With the new lines the row gives 1230 - 200 - 530 = 500. That exceeds 0 by more than half a grosz, the walk finds the hole, and 500 is set. The remaining amount then agrees with the stored 530.

I do not want the row's figure to replace the chain sum in general. If the earlier invoice is still stored but its payment has been corrected from 500 to 400, the chain says 400 while the row still implies 500. The register is the better source there, and it is what the tab shows today. So a difference alone is not enough: the chain must also name an invoice that cannot be found. In this example the walk finds every invoice, and 400 stays.

The order of the two tests matters for cost. For a sound chain the two figures normally agree, for example 500 against 500, and the condition ends at the comparison without another look-up. Only a shortfall starts the walk, which calls fakturaZal::locateRow with false for each earlier number, so a missing invoice raises no message. The alternative is to replace sumEarlierPaid by a walk here that both adds and checks, but that would duplicate the summing rule for every load. Passing true instead would only raise message 61 and leave the wrong sum in place.

The walk has to end on the same data as the sum does. It remembers the loaded number and every number it has found, and it stops at an empty NR_POD or at a number it already knows. That covers a row naming itself as well as a longer loop, and neither counts as a broken chain. A failed look-up gives the same empty answer as a missing row, so it would count as broken. That is acceptable, because the shortfall must already exist before the walk begins.

Some rows cannot answer the question. If POZOSTALO is NULL or the column is absent, the helper returns no value and the chain sum stands, because reading NULL as 0 would turn the whole unpaid rest into an earlier payment. A figure equal to or below the chain sum is ignored too, since a missing invoice can only make the sum too small. The result is rounded to two places so that floating-point residue does not reach the field. One thing still has to be checked: whether another road, such as a cash receipt, lowers POZOSTALO without raising WPLACONO, because on a broken chain that receipt would then count as an earlier advance.

The advance base number stays what NR_POD says, even when that invoice is gone. It is what the document was saved with, and clearing it would hide the break. Saving a document whose previous number is not stored is refused by fakturaZal with message 61, so this change corrects what the tab shows, not whether such an invoice can be saved again. The correction workflow also loads advances through this function, so it starts from the corrected sum as well.

A test should store a chain of three, delete the middle invoice, load the last one and expect previousAdvancesPaid to equal the gross less WPLACONO and POZOSTALO. It should also check that the paid mark stays as stored. Beside it belong a complete chain with a changed earlier payment, which must keep the chain sum, a broken chain with POZOSTALO NULL, which must keep the partial sum, and a row naming itself in NR_POD, which must end without the fallback.

@@ -3,7 +3,8 @@
  * advances. The row found by fakturaZal serves twice: wrapped as a HeaderRow for the setters, and
  * as it is for the sum paid earlier. Header values go in first, then the lines and the paid
  * amount, then finishLoading. The chain values follow it, because finishLoading sets the previous
- * advances to zero.
+ * advances to zero. Where an earlier invoice of the chain is no longer stored, the sum paid earlier
+ * falls short, and the amounts of the loaded row itself give it instead.
  */
 #include "storeddocumentloader.h"
 
@@ -19,8 +20,46 @@
 #include <issuing/controller/issuingkindpanel.h>
 #include <issuing/controller/issuingtabcontroller.h>
 
+#include <QStringList>
+#include <QVariant>
+
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Amounts that differ by no more than this are the same amount.
+constexpr double HalfGrosz = 0.005;
+
+// What the row itself says was paid before it: the gross less its own payment and less what it
+// left to pay. No value for a row stored without a remaining amount.
+std::optional<double> storedEarlierPaid(const HeaderRow &row, double gross)
+{
+    const QVariant remaining = row.record().value(QStringLiteral("POZOSTALO"));
+    if (remaining.isNull())
+        return std::nullopt;
+    const double earlier = gross - row.number("WPLACONO") - remaining.toDouble();
+    return qRound64(earlier * 100) / 100.0;
+}
+
+// Whether the chain before the row names an invoice that is not stored. An empty NR_POD or a
+// number met before (the row's own included) ends the chain without breaking it, as it does for
+// fakturaZal::sumEarlierPaid.
+bool chainIsBroken(const HeaderRow &row, const QString &number)
+{
+    QStringList met{number};
+    QString previous = row.text("NR_POD");
+    while (!previous.isEmpty() && !met.contains(previous)) {
+        const std::optional<QSqlRecord> found = fakturaZal::locateRow(previous, false);
+        if (!found)
+            return true;
+        met.append(previous);
+        previous = HeaderRow(*found).text("NR_POD");
+    }
+    return false;
+}
+
+} // namespace
 
 // The road of the advance register: the invoice, its stage and its chain.
 bool StoredDocumentLoader::loadAdvance(const QString &number)
@@ -70,17 +109,26 @@
 
         // What was paid on the invoices before this one; its own payment is
         // the amount paid.
-        const double earlier = fakturaZal::sumEarlierPaid(*found, false);
+        // The sum ends silently at an invoice that is no longer stored.
+        double earlier = fakturaZal::sumEarlierPaid(*found, false);
         // No header row is passed here, so the paid mark is not yet kept; that waits until the
         // earlier advances are set below, and the items are then confirmed a second time with both
         // in place.
         finishLoading(6, row.text("TERMIN_PL"), row.date("DATA_WYST"), row.date("DATA_PL"));
+        // The gross is known only now that the lines are computed. A sum short of what the row
+        // says is replaced only when an invoice is missing: in a complete chain the stored
+        // payments count, also where they were changed after this invoice was saved.
+        const std::optional<double> stored = storedEarlierPaid(row, items.grossTotal(false));
+        if (stored && *stored > earlier + HalfGrosz && chainIsBroken(row, number))
+            earlier = *stored;
         // A row that names itself in NR_POD has no invoice before it, so the base number stays
         // empty.
         m_tab.setAdvanceBaseNumber(row.text("NR_POD") == number ? QString()
                                                                 : row.text("NR_POD"));
         panel.advanceStageChanged(advanceStageName(stage));
         m_tab.setPreviousAdvances(earlier);
+        // The mark holds while the remaining amount comes out as stored, so the earlier advances
+        // have to be in place first.
         keepPaidMark(row);
         m_tab.confirmItems();
         m_actions.rememberLoadedContent();
